The orbit camera tests barely pin how a drag turns the view. The one-finger test only asks that a drag to the right turns it by more than 20 degrees. Dragging left, up or down is unchecked, and so are the tilt limits and any tilt caused by a second finger joining. The right stick is never pushed up, fully over, on both axes together or close to its dead zone. Have the tests pin the degrees that drags and stick travel give, the stops at both tilt limits, and that the view rests once the stick is centred.

The weak point is the one-finger drag test. It presses at 0.3 of the window's width, moves to 0.5 in ten steps, and then asks only that `xDeg` grew by more than 20. That proves the finger is connected to the camera and that right is positive, but it says almost nothing about how far the view turns. A drag is the main way to turn this view by hand, so its scale deserves a real number.

The number can be derived from what the program already states. The pointer is measured in reference pixels of a 1280 by 720 layout, the mouse axes give 0.1 axis units a pixel, and `CameraOrbit` has an `xSpeed` and a `ySpeed` of 200. The comment above the stick test adds the remaining factor of 0.02 and says that the stick turns the view as a drag does. Together these give 0.4 degrees per reference pixel, for yaw and for tilt.

For the existing drag, 0.2 of the width is 256 reference pixels, so the camera should turn 102.4 degrees. The present bound of 20 would still be met if the scale dropped to 0.1 degrees a pixel, because the turn would then be 25.6 degrees. An expected value of 102.4 with a tolerance of 1.5 rejects that at once. The tolerance is the one the stick cases use, which keeps the two tables comparable.

I want the drag cases in a table, because the pinch and stick tests are already built that way. Each row holds the finger's way from the centre as fractions of the window, and the yaw and pitch it should give. Right and left use 0.2 of the width for plus and minus 102.4 degrees. Down and up use 0.1 of the height, which is 72 pixels, for plus and minus 28.8 degrees. A slanted row moves both at once, so a mix-up between the axes or their scales shows.

The sign of the tilt needs care. The stick case that pushes down expects a positive pitch change, and the stick is described as dragging the pointer axes the way a held pointer would. A finger moving down the window must therefore raise `yDeg` too, and a finger moving up must lower it.

I take the table's starting angles after the press has had its own frame, not before it. The rows are about how movement maps to degrees, and a failure should point at that and not at the press. The existing test still reads its yaw before the press and keeps its bound, so its check remains. Only its hand-written loop gives way to a shared helper that moves a held finger in equal steps, one a frame. The helper reaches the same points, from 0.32 to 0.5 of the width.

The tilt limits are the next gap. `CameraOrbit` carries `yMinLimit` and `yMaxLimit`, with defaults of -80 and 80, and they matter because a camera tilted past the vertical turns the view over. A finger moving from 0.05 to 0.95 of the height covers 648 reference pixels, worth about 259 degrees, so it must run into the upper stop from any sensible start. There `yDeg` should equal the limit exactly, just as the pinch rows at the nearest and farthest distance expect exact values.

Stopping at the limit is only half of the behaviour. If the stored angle kept growing and were clamped only for display, the finger would have to travel all the way back before the view moved. So the test reverses by 0.1 of the height while the finger is still down and expects the pitch to be 28.8 degrees below the upper limit. It then carries on up the window to the lower limit and checks that the yaw never changed, since the finger's horizontal position stays at 0.5 throughout.

The test for a second finger joining a drag has a subtler hole. The second finger lands at 0.9 of the width and 0.2 of the height, while the first is at half the height, yet only `xDeg` is examined. If the pointer followed the second finger vertically, the difference of 0.3 of the height would be 216 reference pixels, or 86.4 degrees of tilt before clamping, and the test would pass. I read the pitch alongside the yaw and hold it to the same bounds: under 1 degree when the finger lands, and within 0.01 at the end.

The stick table covers right, left, down, one value well inside the dead zone, and the left stick. I add up, full travel, and values close to the edge of the dead zone. Full travel is 300 pixels a second, so half a second gives 150 pixels and 60 degrees. The dead zone is 0.15 of the travel, so 0.14 on the vertical axis must do nothing, where without a dead zone it would give 8.4 degrees.

A travel of 0.2 is just past that edge and should give 12 degrees. The existing rows settle that the travel is not rescaled beyond the dead zone: 0.8 gives 48 degrees and 0.5 gives 30, both exactly proportional to the raw travel. The new row therefore follows the same rule, and it would catch a dead zone that had grown too wide, which the present row at 0.1 cannot do.

Each stick case should also say what must not happen. The stick should leave `desiredDistance` alone, and once it is centred the angles should stay where they are. At present the test centres the stick, runs two frames and compares with a tolerance of 1.5 degrees, so a slow drift would fit inside it. Running thirty more frames and allowing only 0.01 degrees makes a stick that is not fully let go visible.

Every stick case moves a single axis, so nothing shows that the two are kept separately. A test with both at half travel, right and up, should give 30 degrees of yaw and -30 of pitch. Centring only the horizontal axis for another half second should then leave the yaw at 30 while the pitch reaches -60, which is still inside the default limit of -80. I avoid pairing one axis inside the dead zone with another outside it, because the tests do not settle what that should do.

The stick reaches the tilt limits as well, and there I set narrower limits on the component, -20 and 30. Half a second at full travel is worth 60 degrees, more than enough to reach 30, and a second the other way is worth 120, enough to reach -20. That shows the component's own values are obeyed and not just the defaults. None of this needs anything from the program beyond what it does today, and the opening comment of the tests should mention the tilt and its limits.

@@ -1,7 +1,7 @@
 // The garage's orbit camera under real touch and gamepad events pumped through the window's event
-// loop: one finger turns it, two fingers pinch its distance in and out within its limits without
-// turning it, a second finger joining a drag does not make the view jump, and the right stick turns
-// and tilts it (nothing inside its dead zone).
+// loop: one finger turns and tilts it as far as the finger moves, the tilt stops at its limits, two
+// fingers pinch its distance in and out within its limits without turning it, a second finger joining a
+// drag does not make the view jump, and the right stick turns and tilts it (nothing inside its dead zone).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,14 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A finger already down, moved from (x0, y0) to (x1, y1) in equal steps, one a frame.
+    void slide(SDL_FingerID id, float x0, float y0, float x1, float y1, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            finger(SDL_FINGERMOTION, id, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+            frame();
+        }
     }
     // Two fingers either side of the centre, `gap` apart, moved apart to `to` over `steps` frames.
     void pinch(float gap, float to, int steps) {
@@ -66,13 +74,54 @@
     const float yaw = orbit->xDeg;
     finger(SDL_FINGERDOWN, 5, 0.3f, 0.5f);
     frame();
-    for (int i = 1; i <= 10; ++i) {
-        finger(SDL_FINGERMOTION, 5, 0.3f + 0.02f * i, 0.5f);
-        frame();
-    }
+    slide(5, 0.3f, 0.5f, 0.5f, 0.5f, 10);
     finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
     frame();
     EXPECT_GT(orbit->xDeg - yaw, 20) << "a drag to the right turns it";
+}
+
+struct DragCase {
+    const char* what;
+    float dx, dy;  // the finger's way from the centre, fractions of the window's width and height
+    float yaw, pitch;  // degrees turned
+};
+class OrbitDrag : public OrbitTouch, public ::testing::WithParamInterface<DragCase> {};
+
+// The window is 1280 by 720 reference pixels, and each pixel of drag turns it 0.4 degrees (0.1 axis
+// units a pixel, 200 degrees an axis unit, times 0.02).
+TEST_P(OrbitDrag, AFingerTurnsAndTiltsItAsFarAsItMoves) {
+    const DragCase& c = GetParam();
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    frame();
+    const float yaw = orbit->xDeg, pitch = orbit->yDeg, zoom = orbit->desiredDistance;
+    slide(1, 0.5f, 0.5f, 0.5f + c.dx, 0.5f + c.dy, 10);
+    finger(SDL_FINGERUP, 1, 0.5f + c.dx, 0.5f + c.dy);
+    frame(10);
+    EXPECT_NEAR(orbit->xDeg - yaw, c.yaw, 1.5f) << c.what;
+    EXPECT_NEAR(orbit->yDeg - pitch, c.pitch, 1.5f) << c.what;
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, zoom) << c.what << ": one finger zooms nothing";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Drags, OrbitDrag,
+    ::testing::Values(DragCase{"right", 0.2f, 0, 102.4f, 0}, DragCase{"left", -0.2f, 0, -102.4f, 0},
+                      DragCase{"down looks from higher up", 0, 0.1f, 0, 28.8f},
+                      DragCase{"up looks from lower down", 0, -0.1f, 0, -28.8f},
+                      DragCase{"slanting does both", 0.1f, 0.1f, 51.2f, 28.8f}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(OrbitTouch, ADragsTiltStopsAtTheLimitsAndTurnsBackAtOnce) {
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.05f);
+    frame();
+    const float yaw = orbit->xDeg;
+    slide(1, 0.5f, 0.05f, 0.5f, 0.95f, 30);  // worth 259 degrees
+    EXPECT_FLOAT_EQ(orbit->yDeg, orbit->yMaxLimit);
+    slide(1, 0.5f, 0.95f, 0.5f, 0.85f, 5);
+    EXPECT_NEAR(orbit->yDeg, orbit->yMaxLimit - 28.8f, 1.5f) << "the way past the limit is not owed";
+    slide(1, 0.5f, 0.85f, 0.5f, 0.05f, 30);
+    EXPECT_FLOAT_EQ(orbit->yDeg, orbit->yMinLimit);
+    EXPECT_FLOAT_EQ(orbit->xDeg, yaw) << "straight up and down turns nothing";
+    finger(SDL_FINGERUP, 1, 0.5f, 0.05f);
+    frame();
 }
 
 struct PinchCase {
@@ -107,15 +156,18 @@
     finger(SDL_FINGERMOTION, 1, 0.31f, 0.5f);
     frame();
     const float yaw = orbit->xDeg, step = yaw - start;  // one small move's turn
+    const float pitch = orbit->yDeg;
     ASSERT_GT(step, 0);
     finger(SDL_FINGERDOWN, 2, 0.9f, 0.2f);  // far from the first
     frame();
     EXPECT_LT(std::abs(orbit->xDeg - yaw), 1) << "no turn towards the second finger";
+    EXPECT_LT(std::abs(orbit->yDeg - pitch), 1) << "no tilt towards it either";
     finger(SDL_FINGERUP, 2, 0.9f, 0.2f);
     frame();
     finger(SDL_FINGERMOTION, 1, 0.32f, 0.5f);
     frame();
     EXPECT_NEAR(orbit->xDeg - yaw, step, 0.01f) << "nor back once it lifts: the first finger drags on";
+    EXPECT_NEAR(orbit->yDeg, pitch, 0.01f) << "a level drag ends at the tilt it had";
 }
 
 struct StickCase {
@@ -130,6 +182,7 @@
 // pixel, 200 degrees an axis unit, times 0.02).
 TEST_P(OrbitStick, TheRightStickTurnsAndTiltsIt) {
     const StickCase& c = GetParam();
+    const float zoom = orbit->desiredDistance;
     const float yaw = orbit->xDeg, pitch = orbit->yDeg;
     stick(c.axis, c.travel);
     frame(30);
@@ -137,15 +190,48 @@
     frame(2);
     EXPECT_NEAR(orbit->xDeg - yaw, c.yaw, 1.5f) << c.what;
     EXPECT_NEAR(orbit->yDeg - pitch, c.pitch, 1.5f) << c.what;
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, zoom) << c.what << ": the stick zooms nothing";
+    const float restYaw = orbit->xDeg, restPitch = orbit->yDeg;
+    frame(30);
+    EXPECT_NEAR(orbit->xDeg, restYaw, 0.01f) << c.what << ": a centred stick turns nothing";
+    EXPECT_NEAR(orbit->yDeg, restPitch, 0.01f) << c.what << ": a centred stick tilts nothing";
 }
 INSTANTIATE_TEST_SUITE_P(
     Sticks, OrbitStick,
     ::testing::Values(StickCase{"right", SDL_CONTROLLER_AXIS_RIGHTX, 0.8f, 48, 0},
                       StickCase{"left", SDL_CONTROLLER_AXIS_RIGHTX, -0.8f, -48, 0},
                       StickCase{"down looks from higher up", SDL_CONTROLLER_AXIS_RIGHTY, 0.5f, 0, 30},
+                      StickCase{"up looks from lower down", SDL_CONTROLLER_AXIS_RIGHTY, -0.5f, 0, -30},
+                      StickCase{"all the way", SDL_CONTROLLER_AXIS_RIGHTX, 1, 60, 0},
                       StickCase{"inside the dead zone", SDL_CONTROLLER_AXIS_RIGHTX, 0.1f, 0, 0},
+                      StickCase{"just inside the dead zone", SDL_CONTROLLER_AXIS_RIGHTY, 0.14f, 0, 0},
+                      StickCase{"just past the dead zone", SDL_CONTROLLER_AXIS_RIGHTX, 0.2f, 12, 0},
                       StickCase{"the left stick is the tilt, not this", SDL_CONTROLLER_AXIS_LEFTX, 0.8f, 0,
                                 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(OrbitTouch, TheRightSticksAxesWorkTogetherAndApart) {
+    const float yaw = orbit->xDeg, pitch = orbit->yDeg;
+    stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.5f);
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, -0.5f);
+    frame(30);
+    EXPECT_NEAR(orbit->xDeg - yaw, 30, 1.5f);
+    EXPECT_NEAR(orbit->yDeg - pitch, -30, 1.5f);
+    stick(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    frame(30);
+    EXPECT_NEAR(orbit->xDeg - yaw, 30, 1.5f) << "the centred axis stops";
+    EXPECT_NEAR(orbit->yDeg - pitch, -60, 1.5f) << "the other goes on";
+}
+
+TEST_F(OrbitTouch, TheRightSticksTiltStopsAtTheCamerasOwnLimits) {
+    orbit->yMinLimit = -20;
+    orbit->yMaxLimit = 30;
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, 1);
+    frame(30);
+    EXPECT_FLOAT_EQ(orbit->yDeg, 30);
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, -1);
+    frame(60);
+    EXPECT_FLOAT_EQ(orbit->yDeg, -20);
+}
+
 }  // namespace
